The accessibility tests check what a screen reader hears after a slider is moved directly, but never after the window's zero buttons change the current, the gun's angle or the view. Leaving an information page by the "Simulation" button that replaces "Info", or by the Escape key, is not covered either. A description left stale in one of these cases would mislead a blind student without any test noticing. Please cover these cases for the slider values and the picture's description. Please also check that a changed voltage and a reversed current are read with their correct values.

The slider test ends by setting AngleSlider to -155 and expecting "Winkel der Elektronenkanone -15,5 Grad". That pins the format of a moved slider, but the value arrives by setValue on the scroll bar itself. The zero buttons take another route: a click reaches the model, the model sets the position from code, and the form then copies the new state into its widgets. If the spoken text were refreshed only for a slider the user touched, no present check would fail.

This matters more for speech than for sight. A sighted student sees the thumb jump and the beam straighten, so a wrong description goes unnoticed by everyone except the person who depends on it. The value of these cases therefore lies in the exact text read after an indirect change, and a check that the buttons merely work would not be enough.

For the current and the angle I do not want to write down the German text for zero. The texts I know are "Spulenstrom 1,1 A" for 1100 mA and -15,5 Grad for -155, and they do not settle whether zero is read with a decimal place. Instead, the test sets the bar to 0 directly, keeps the description, moves the bar away, clicks the zero button and expects the kept description again. This states the actual requirement: a button must sound the same as the equivalent move of the slider.

That comparison would prove nothing if the description never changed at all. So between the two readings the bar goes to -1100 for the current and to -155 for the angle, and an ASSERT_NE requires the description to differ there. The bar's value is also checked to be 0 after the click, which separates a button that does nothing from a description that lags behind. Both sliders need the same steps, so a small loop over slider, button and away position fits, with the control's name in the failure text.

The view button can have an exact expectation. The x-axis slider counts whole degrees and starts at 7, read as "7 Grad", so after a click on ViewZero it should read "Drehung um die x-Achse 0 Grad". I leave out the wording of the second view slider, because its spoken name still has to be checked before a test can quote it.

The picture gets its own case, since its text comes from the computed path and not from a slider position. With the gun at 300, which is 30 degrees, and the starting 250 V, the beam would advance about 2π · 7 cm · 0,5, roughly 22 cm, along the field in one turn. That is more than the bulb's 20 cm inside diameter, so the expected text is the helix that leaves the bulb. A click on AngleZero must restore "eine Kreisbahn mit 7 cm Radius". ViewZero only turns the view, so that text must stay, and CurrentZero must then give the straight path without a field.

In the slider test itself I add two more moved values. Setting CurrentSlider to -1100 should give "Spulenstrom -1,1 A", and setting VoltageSlider to 100 should give "Beschleunigungsspannung 100 V". Today the last check there covers a negative tenth of a degree only. The new values cover the sign on a scale of thousandths, and a whole number whose trailing zeros must survive.

For the information pages, the model documents that Escape goes back to the simulation just as the page's "Simulation" button does. One new case opens the first page and leaves it by InfoBackButton, then opens the coil page and leaves it by Escape. While each page is up, the picture's description must be empty; afterwards it must be the 7 cm circle again. Asserting first that the page is visible matters, because otherwise a failed opening could be mistaken for a successful return. I send the key to the form itself, so the result does not depend on which child has the focus.

These cases click many buttons and read many descriptions, so two short members in the fixture keep them legible: Click for a left click on a button by its id, and Description for the accessible description of any control by its id. Description goes through the form's Widget function and the existing Read, so a missing interface still yields an empty string. I leave the existing calls as they are, since rewriting them would blur which checks are new.

The comment above Read says that results are compared with the exact German wording. The zero-button case also compares with an earlier reading, and the page case presses a key, so the comment has to mention both. Every new case gets a fresh form from the fixture, which is why the picture can rely on the starting 250 V and current.

@@ -21,9 +21,10 @@
 namespace fsr {
 namespace {
 
-// Shows a real form under a German locale, operates its scroll bars and buttons as a user would,
-// and compares the name or description that Qt's accessibility interface then reports with the
-// exact German wording. Each test gets its own form from the fixture, so slider positions never
+// Shows a real form under a German locale, operates its scroll bars, buttons and Escape key as a
+// user would, and compares the name or description that Qt's accessibility interface then reports
+// with the exact German wording, or with what it reported for the same slider position before.
+// Each test gets its own form from the fixture, so slider positions never
 // carry over between tests, while inside a test the steps build on one another. Read yields an
 // empty string when a widget has no interface, so a comparison with expected text fails there
 // instead of dereferencing null.
@@ -45,6 +46,10 @@
   // The default locale is process-wide, so it is put back for later tests. This body runs before
   // the member form is destroyed.
   ~AccessibilityTest() override { QLocale::setDefault(QLocale::system()); }
+  // A user's left click on a button of the window.
+  void Click(app::Id button) { QTest::mouseClick(form->Button(button), Qt::LeftButton); }
+  // What is read of a control beside its name; the picture is a control too.
+  std::string Description(app::Id id) { return Read(form->Widget(id), QAccessible::Description); }
   std::unique_ptr<TForm1> form;
 };
 
@@ -76,6 +81,10 @@
   form->ScrollBar(app::Id::AngleSlider)->setValue(-155);
   EXPECT_EQ(Read(form->ScrollBar(app::Id::AngleSlider), QAccessible::Description),
             "Winkel der Elektronenkanone -15,5 Grad");
+  form->ScrollBar(app::Id::CurrentSlider)->setValue(-1100);  // milliamperes, read in amperes
+  EXPECT_EQ(Description(app::Id::CurrentSlider), "Spulenstrom -1,1 A");
+  form->ScrollBar(app::Id::VoltageSlider)->setValue(100);
+  EXPECT_EQ(Description(app::Id::VoltageSlider), "Beschleunigungsspannung 100 V");
 }
 
 TEST_F(AccessibilityTest, ThePictureSaysWhatItShows) {
@@ -106,6 +115,42 @@
             "Elektronenstrahl: eine gerade Bahn ohne Magnetfeld, die den Glaskolben verlässt");
 }
 
+// The zero buttons move sliders the user does not touch: what is read of such a slider must be
+// the same as after moving it to 0 directly.
+TEST_F(AccessibilityTest, ZeroButtonsAreHeardAtTheSlidersTheyMove) {
+  struct ZeroCase {
+    app::Id slider, button;
+    int away;  // a position other than 0
+  };
+  for (const ZeroCase& c : {ZeroCase{app::Id::CurrentSlider, app::Id::CurrentZero, -1100},
+                            ZeroCase{app::Id::AngleSlider, app::Id::AngleZero, -155}}) {
+    QScrollBar* bar = form->ScrollBar(c.slider);
+    bar->setValue(0);
+    const std::string at_zero = Description(c.slider);
+    bar->setValue(c.away);
+    ASSERT_NE(Description(c.slider), at_zero) << app::NameOf(c.slider);
+    Click(c.button);
+    EXPECT_EQ(bar->value(), 0) << app::NameOf(c.slider);
+    EXPECT_EQ(Description(c.slider), at_zero) << app::NameOf(c.slider);
+  }
+  Click(app::Id::ViewZero);
+  EXPECT_EQ(Description(app::Id::RotXSlider), "Drehung um die x-Achse 0 Grad");
+}
+
+TEST_F(AccessibilityTest, ThePictureFollowsTheZeroButtons) {
+  form->ScrollBar(app::Id::AngleSlider)->setValue(300);
+  EXPECT_EQ(
+      Description(app::Id::Picture),
+      "Elektronenstrahl: eine Schraubenlinie um die Feldrichtung, die den Glaskolben verlässt");
+  Click(app::Id::AngleZero);
+  EXPECT_EQ(Description(app::Id::Picture), "Elektronenstrahl: eine Kreisbahn mit 7 cm Radius");
+  Click(app::Id::ViewZero);  // turns the view, not the beam
+  EXPECT_EQ(Description(app::Id::Picture), "Elektronenstrahl: eine Kreisbahn mit 7 cm Radius");
+  Click(app::Id::CurrentZero);
+  EXPECT_EQ(Description(app::Id::Picture),
+            "Elektronenstrahl: eine gerade Bahn ohne Magnetfeld, die den Glaskolben verlässt");
+}
+
 // The information pages are pictures: a screen reader gets their text, with
 // the coil data, and hears nothing of the beam the page covers.
 TEST_F(AccessibilityTest, InformationPagesAreReadAndCoverThePicture) {
@@ -130,5 +175,21 @@
             "Elektronenstrahl: eine Kreisbahn mit 7 cm Radius");
 }
 
+// The "Simulation" button in the place of "Info" and the Escape key lead back to the picture too.
+TEST_F(AccessibilityTest, ThePictureIsReadAgainAfterInfoBackAndEscape) {
+  const std::string beam = "Elektronenstrahl: eine Kreisbahn mit 7 cm Radius";
+  Click(app::Id::InfoButton);
+  ASSERT_TRUE(form->Label(app::Id::InfoPage)->isVisible());
+  EXPECT_EQ(Description(app::Id::Picture), "");
+  Click(app::Id::InfoBackButton);
+  EXPECT_EQ(Description(app::Id::Picture), beam);
+  Click(app::Id::CoilsButton);
+  ASSERT_TRUE(form->Label(app::Id::CoilsPage)->isVisible());
+  EXPECT_EQ(Description(app::Id::Picture), "");
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_FALSE(form->Label(app::Id::CoilsPage)->isVisible());
+  EXPECT_EQ(Description(app::Id::Picture), beam);
+}
+
 }  // namespace
 }  // namespace fsr
